The fixture package helpers can write or accept broken bytes although the test never asked for them. An entry name of 263 or more characters fills its field with no terminator, which is what nameFillsField is meant to request. CompressedBlock returns a block even when zlib reports that compression failed. ExpandBlock accepts a block whose length prefix is larger than what the stream expands to. Long names should keep their terminator, a failed compression should stop the test, and an overstated length should count as a block that does not expand. Otherwise a test can check the wrong thing.

These helpers exist so that the package class is tested against bytes it did not produce, so a fixture has to be broken only where the test says so. Three places fall short of that. EntryBytes can drop the terminator of a name, CompressedBlock ignores the result of compress2, and ExpandBlock does not compare the expanded size with the length prefix. In each case the helper carries on quietly, and the test then checks something other than what its author meant.

The name is the clearest case. EntryBytes copies entry.name and calls resize(263, '\0'), which pads a short name but only truncates a long one. A name of 262 characters gets one zero. A name of 263 characters gets none, and one of 300 characters is cut to 263 characters, also with no zero. The size numbers follow directly, so code that reads up to a terminator runs on into them. That is the fault nameFillsField is there to request, and here it appears without the flag.

Header already handles the same situation properly: it takes at most 127 characters of the description and then pads to 128. I want the name to follow the same rule, so I move it into a small helper, TextField, which takes the text and the width of the field. It keeps at most width - 1 characters and fills the rest with zeros. With a width of 128 it gives the same bytes for the description as the present lines. With a width of 263 a name keeps at most 262 characters, so the 300-character name becomes 262 characters and one zero.

I considered throwing on a name that is too long instead of cutting it. That would be louder, but it would treat two text fields of one format differently, and the existing treatment of the description is a deliberate choice with its own comment. Cutting also leaves the total size of the entry as it is, because the field is 263 bytes wide either way. The nameFillsField branch still writes 263 times the letter N, so a test that wants the unterminated field gets the same bytes as before.

CompressedBlock calls compress2 and discards its return value. If zlib fails, probably only for lack of memory because the buffer has the size from compressBound, the function still resizes body and returns it behind a length prefix. A test would then feed the package class a block that is not a valid stream and blame the class for not reading it. I keep the result and throw std::runtime_error with the zlib code when it is not Z_OK. Returning an empty string would be weaker, since it would simply become an entry with no data and the failure would show up somewhere else.

ExpandBlock has the opposite problem: it is too generous. It allocates as many bytes as the prefix says and passes that size to uncompress. If the stream expands to more, uncompress fails and the result is empty. If the stream expands to less, uncompress returns Z_OK and lowers size to the number of bytes written, and out.resize(size) then hides the difference. Take a block with the prefix 1000 and a stream made from Text(700). Today the function returns the 700 characters as though the block were sound.

A block is the uncompressed length followed by the stream, so a prefix that disagrees with the stream makes the block wrong. I keep the prefix in declared, let uncompress change size, and return an empty string when the two differ. The example with 1000 and 700 then gives an empty string, the result ExpandBlock already uses for a block that does not expand. Once the sizes are equal, the resize has nothing left to do, so it goes. I do not throw here, because this function examines what the class wrote, and its callers compare the result with the expected text.

A few boundaries need care. An empty raw string gives the prefix 0 and a stream that expands to nothing, so size and declared are both 0 and the result is empty, as it is now. A block shorter than four bytes returns early, before the prefix is read. Bytes after the end of the stream are a separate matter from the length, and I leave their treatment to uncompress as it is.

For existing callers, little should move. One package test already expects the prefix of a stored block to equal text.size() and the expanded block to equal text, so the stricter comparison agrees with it. The names in the fixtures I know of, such as KQTheme.ini, are far below the limit. It still has to be checked that no test passes a name of 263 or more characters through name and relies on the missing terminator; such a test should use nameFillsField.

Tests should pin the edges on both sides. Names of 262 and 263 characters should both come back from Entries with 262 characters, while nameFillsField should still give 263. A block from CompressedBlock(Text(700)) should expand to the same text, and raising its prefix by one should make ExpandBlock return an empty string. The compress2 failure is hard to provoke from a test, so I would leave that check to review.

@@ -3,12 +3,15 @@
  * compressed blocks. Package joins a header, the write-in-progress byte and the entries; Entries
  * walks the same layout from a given offset. Numbers go through one little-endian pair, PutU32 and
  * U32At, so the bytes do not depend on the host's byte order. Noise and Text supply repeatable
- * data for the two compression outcomes.
+ * data for the two compression outcomes. A description or name that is too long is cut so that its
+ * field still ends in a zero; CompressedBlock throws when zlib fails, and ExpandBlock returns
+ * nothing for a block whose length prefix does not match its stream.
  */
 #include "tests/odctrl/package/PackageWriter.h"
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <zlib.h>
 
 namespace fixture {
@@ -20,6 +23,15 @@
     // Lowest byte first: 257 becomes 01 01 00 00.
     for (int i = 0; i < 4; ++i)
         out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// A zero-filled text field of a fixed width. Text that is too long loses its end and not the
+// terminator, so a long text cannot run into the field after it.
+std::string TextField(const std::string& text, std::size_t width)
+{
+    std::string field = text.substr(0, width - 1);
+    field.resize(width, '\0');
+    return field;
 }
 
 }  // namespace
@@ -45,10 +57,8 @@
 std::string Header(std::uint32_t version, const std::string& description, double timeStamp)
 {
     std::string out("KQS", 4);
-    // Cutting at 127 leaves at least one zero in the 128-byte field.
-    std::string field = description.substr(0, 127);
-    field.resize(128, '\0');
-    out += field;
+    // At most 127 characters of the description, then at least one zero.
+    out += TextField(description, 128);
     PutU32(out, version);
     // Version 1 has no time stamp, so its header is 136 bytes instead of 144 and its entries start
     // at 137 instead of 145.
@@ -65,10 +75,9 @@
 {
     // State 1, name 263 and three numbers of 4 bytes each make the 276-byte entry header.
     std::string out(1, char(entry.state));
-    std::string field = entry.nameFillsField ? std::string(263, 'N') : entry.name;
-    if (!entry.nameFillsField)
-        field.resize(263, '\0');
-    out += field;
+    // Only nameFillsField leaves out the terminator. Any other name keeps at most 262 characters,
+    // so a long one does not turn into that fault by accident.
+    out += entry.nameFillsField ? std::string(263, 'N') : TextField(entry.name, 263);
     // An override changes only the number written. The data still goes in whole, so a test can
     // claim a size that the file does not have.
     PutU32(out, std::uint32_t(entry.storedSize.value_or(std::int32_t(entry.data.size()))));
@@ -94,8 +103,13 @@
     // off the unused tail.
     uLongf size = compressBound(uLong(raw.size()));
     std::string body(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(body.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-              uLong(raw.size()), Z_DEFAULT_COMPRESSION);
+    const int result = compress2(reinterpret_cast<Bytef*>(body.data()), &size,
+                                 reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()),
+                                 Z_DEFAULT_COMPRESSION);
+    // After a failure body is not a usable stream. Throwing fails the test here, before the package
+    // class is blamed for not reading it.
+    if (result != Z_OK)
+        throw std::runtime_error("compress2 failed with code " + std::to_string(result));
     body.resize(size);
     std::string out;
     PutU32(out, std::uint32_t(raw.size()));
@@ -108,12 +122,17 @@
         return {};
     // The output buffer is as large as the prefix says. If the stream expands to more, uncompress
     // fails and the result is empty.
-    uLongf size = U32At(block, 0);
+    const uLongf declared = U32At(block, 0);
+    // Holds the room in the buffer going in and the number of bytes written after uncompress.
+    uLongf size = declared;
     std::string out(size, '\0');
     if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(block.data() + 4),
                    uLong(block.size() - 4)) != Z_OK)
         return {};
-    out.resize(size);
+    // A stream that expands to less than the prefix says still ends with Z_OK, so the wrong length
+    // shows only in this comparison.
+    if (size != declared)
+        return {};
     return out;
 }
 
